The chain benchmark doesn't clean up its temporary store properly. When making the PKI, building a chain or validating it throws, the program ends and the `tavrpki-chain-bench-XXXXXX` directory stays behind with the database in it, so each failing run adds another. A run that finishes does remove the directory, but while the SQLite store is still open on the files inside.

The store should be closed before its directory is removed, and the directory should also go when setup or a benchmark throws. The exception must still end the program as it does today, and what is measured must not change.

`Setup` owns the temporary directory as a plain string, `dir`, and removes it in the body of `~Setup`. That one choice causes two problems: the removal comes too early when a run succeeds, and it never comes when a run fails.

The early removal follows from how C++ destroys an object. The body of a destructor runs first, and the members are destroyed after it, in reverse order of declaration. So `remove_all(dir, ignored)` runs while `store` is still a live `SqliteCertStore` on `store.db`. Only then do the members go, with `store` after the kernel and the PKI. The store keeps its database in WAL mode, so closing it probably means a last checkpoint and some file cleanup, and by then those files are already unlinked. On Linux this usually passes without harm, but it works by luck, and `ignored` would hide any failure.

The missing removal concerns exceptions. `Shared()` holds a function-local static, and nothing in the benchmark functions catches. If `Make()` throws, for example from `Issue` or `Sign`, the `Setup` object is never complete, so `~Setup` does not run even if the stack is unwound. If `Validate` throws later, the object is complete, but an uncaught exception calls `std::terminate`, which runs no static destructors. Either way the directory stays.

The first half of the remedy is to give the directory an owner of its own. A small `TempDir` creates it and removes it in its destructor, and `Setup` declares it as the first member, before `store`. Reverse destruction then gives the right order without further code: PKI, names, kernel, store, directory. It also covers a partly built `Setup`, because the members already constructed are destroyed when a later initializer throws. I could instead keep `~Setup` and close the store by hand there, but the store would have to become a pointer, and the failing constructor would still be uncovered.

Ownership alone does not cover failures, though. When no handler exists anywhere up the stack, an implementation may call `std::terminate` without unwinding at all, and the common ones on Linux do exactly that. So there has to be a handler. `WithSetup` runs a benchmark's body inside a `try`, destroys the shared setup in `catch (...)`, and rethrows. The runtime then still reports the type of the uncaught exception and aborts, as it does now. I considered `state.SkipWithError` instead, but it would turn a hard failure into a skipped row, and a catch-all handler has no code or message to put in it.

To destroy the setup before the program ends, `Shared()` has to hold it in a `std::unique_ptr`. I initialize that static directly with `std::make_unique<Setup>()` rather than starting it empty and filling it later. Function-local statics are destroyed in the reverse order in which their construction completes. Any statics the library creates while the first kernel is made are therefore complete before this one and outlive it, as they do with the present `static Setup setup`. An empty pointer assigned afterwards would reverse that order and could destroy a kernel after the library state it depends on.

The handler must also know whether there is a setup to destroy. If `Shared()` itself throws, calling it again from the handler would start a second construction, because a static whose initializer threw is tried again at the next call. So `WithSetup` keeps a pointer that is null until `Shared()` returns, and resets the setup only when the pointer is set. In the other case unwinding has already destroyed the partial `Setup`, its directory included. After a reset, a further benchmark would dereference an empty pointer, but the rethrown exception ends the program first, since the benchmark library probably catches nothing around a benchmark function.

Lifetimes inside the bodies need checking too. The chain in `BM_ChainValidate3` holds a kernel copy that points at the store, and `ee` in `BM_ChainBuild3` refers into the PKI. Both are locals of the lambda, so they are gone before the handler resets the setup. The timed loops keep their statements, and `WithSetup` is entered once per call of the benchmark function, outside the loop, so no iteration gains any work. `SetItemsProcessed` stays after the loop with the same argument.

Two examples show the difference. Suppose the directory is `/tmp/tavrpki-chain-bench-a1B2c3` and `Validate` throws code 100023 on its first iteration. Today the process aborts, and that directory still holds `store.db`. With the new lines the chain is destroyed, `shared->reset()` closes the store and removes the directory, and the same exception then ends the process. In a successful run with that name, today's order is directory first and store later; the new order is store first and directory last.

There is no natural unit test for a benchmark program, so I would check it by running it. After a normal run no `tavrpki-chain-bench-` directory of that run should remain. With a temporary throw placed in `Make()`, and then one in a loop, the program should still abort with the exception's type reported and leave no directory. A process killed by a signal still leaves its directory, which no destructor can prevent.

@@ -2,7 +2,8 @@
 // keys) validated with the revocation lists of a warm SQLite store (the root's
 // and the CA's full list, the CA's with 20 entries), as `chain-validate-3` of `tavrpki
 // speed chain` measures it. The target is 3,000 validations per second or more.
-// Also the chain's building through the same store.
+// Also the chain's building through the same store. The store's directory is
+// temporary: it goes when the run ends, and when setup or a benchmark throws.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,9 +21,25 @@
 
 const bool kQuietConfiguration = tavrpki::test::QuietConfiguration("/tmp/tavrpki-chain-bench.reg");
 
+// A new directory under the system's temporary one, removed with everything in
+// it when this object is destroyed.
+struct TempDir {
+  const std::string path = Make();
+
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  static std::string Make() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tavrpki-chain-bench-XXXXXX").string();
+    return mkdtemp(pattern.data());
+  }
+};
+
 struct Setup {
-  std::string dir = MakeDir();
-  tavrpki::SqliteCertStore store{dir + "/store.db"};
+  TempDir dir;  // first, so destroyed last: the store is closed before its files go
+  tavrpki::SqliteCertStore store{dir.path + "/store.db"};
   Kernel::CKernel kernel = Kernel::GetKernelInstance();
   std::vector<std::string> others = Others();
   std::unique_ptr<tavrpki::test::MadePki> pki = Make();
@@ -31,11 +48,6 @@
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) names.push_back("other" + std::to_string(i));
     return names;
-  }
-
-  static std::string MakeDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrpki-chain-bench-XXXXXX").string();
-    return mkdtemp(pattern.data());
   }
 
   std::unique_ptr<tavrpki::test::MadePki> Make() {
@@ -55,33 +67,46 @@
     made->Sign(caList);
     return made;
   }
-
-  ~Setup() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
 };
 
-Setup& Shared() {
-  static Setup setup;
+std::unique_ptr<Setup>& Shared() {
+  static std::unique_ptr<Setup> setup = std::make_unique<Setup>();
   return setup;
+}
+
+// Runs `body` with the shared setup. An uncaught exception ends the program
+// without destroying statics, so on a failure the setup is destroyed here and
+// the exception then goes on.
+template <typename Body>
+void WithSetup(Body body) {
+  std::unique_ptr<Setup>* shared = nullptr;  // null while the setup is not made
+  try {
+    shared = &Shared();
+    body(**shared);
+  } catch (...) {
+    if (shared != nullptr) shared->reset();
+    throw;
+  }
 }
 
 const _SYSTEMTIME kAt = tavrpki::DateTime(2026, 6, 1).SystemTime();
 
 void BM_ChainValidate3(benchmark::State& state) {
-  Setup& setup = Shared();
-  Kernel::CKernelCertificateChain chain = Kernel::CKernelCertificateChain::Build(setup.kernel, (*setup.pki)["ee"].cert);
-  chain.SetValidationTime(&kAt);
-  for (auto _ : state) chain.Validate(true, false, false, nullptr);
+  WithSetup([&state](Setup& setup) {
+    Kernel::CKernelCertificateChain chain =
+        Kernel::CKernelCertificateChain::Build(setup.kernel, (*setup.pki)["ee"].cert);
+    chain.SetValidationTime(&kAt);
+    for (auto _ : state) chain.Validate(true, false, false, nullptr);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChainValidate3)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainBuild3(benchmark::State& state) {
-  Setup& setup = Shared();
-  const Kernel::CKernelCertificate& ee = (*setup.pki)["ee"].cert;
-  for (auto _ : state) benchmark::DoNotOptimize(Kernel::CKernelCertificateChain::Build(setup.kernel, ee));
+  WithSetup([&state](Setup& setup) {
+    const Kernel::CKernelCertificate& ee = (*setup.pki)["ee"].cert;
+    for (auto _ : state) benchmark::DoNotOptimize(Kernel::CKernelCertificateChain::Build(setup.kernel, ee));
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChainBuild3)->Unit(benchmark::kMicrosecond);
